Lauf::tue is hard to review. Almost every branch ends in a bare pair of booleans around a message, so a reader has to remember that the last one decides whether the rest of the model's reply is dropped. Opening a program or an address patches that flag afterwards, and the menu branch carries its search loops inline. Please make the outcomes that tue states readable at the point of return, and give the menu search a place of its own. Results, message texts, questions and their order must stay exactly as they are.

Lauf::tue turns one Aktion into an Ergebnis, and an Ergebnis has three fields: ok, text and bildschirmNeu. The third one carries the most weight for the run, because its declaration says that the run drops the rest of the reply when it is true. In the present code that decision appears as an unnamed literal at the end of a braced list, such as {false, abgelehnt, false} or {false, "Taste " + text + " unbekannt", true}.

The trouble is that both ends of the list are booleans. If somebody swaps them or copies the wrong neighbour, the result still compiles, and nothing at the return looks odd. The taste branch shows how close the variants lie: a refused confirmation gives false and false, a key that could not be pressed gives false and true, and a pressed key gives true and true. A reviewer has to recall the field order each time to see whether the choice is deliberate.

Counting the combinations, I find that tue uses all four. False with false is by far the most frequent and means that the action was not carried out while the reply may go on. False with true means failure with the rest of the reply dropped. True with true is an action that took effect. True with false occurs as a literal only for zeigen, which highlights an element and leaves the program alone.

I therefore want one small function per recurring meaning, in the anonymous namespace: uebergangen, gescheitert and geschehen. Each takes the text and fills in the two flags. I name them after the consequence for the reply and not after the cause, because the causes do not line up with the flags. A missing element number and an unknown key touch nothing in the target program, yet both set bildschirmNeu today, so a name like "nothing touched" would be wrong for them.

For the fourth combination I prefer a modifier over another constructor. The two opening branches already do the same thing by hand: they store the result of oeffne in a local e, set e.bildschirmNeu to false and return e. A function bildBleibt that takes an Ergebnis, clears that flag and returns it covers both of them. It also covers zeigen, which becomes bildBleibt(geschehen(...)). The ok flag and the text that oeffne produces pass through unchanged, so a failed launch is still reported as failed.

I considered an enum for the outcome in place of the booleans, or static factory functions on Ergebnis itself. Both would alter the declaration in the header, which other parts of the program include and which defines comparison over the three fields. The awkwardness lies in how tue writes its results and not in the type, so helpers local to this file are enough, and callers keep receiving the same aggregate. Designated initialisers would work as well, but they would make some of the long message lines even longer and would still leave the reader to interpret the pair of flags.

The menu branch has a related problem. Before it can decide anything, it declares befehl as nullptr and runs two loops over bild->menue, each of which tests !befehl in front of the comparison so that the first hit sticks. The loops keep running after a hit and merely do no work. That is correct, but the reader has to work out the precedence rule from the guards. As a function findeBefehl with early returns, the rule is plain: the first command whose whole path fits, otherwise the first whose path ends with the text.

The comparison itself must stay as it is. Both sides go through text::klein and then text::nfc, and the second pass looks for "> " followed by the wanted text at the end of the path. Take a menu with the single command "Datei > Sichern" and the text "sichern". Under the present lines the first loop finds nothing, because "datei > sichern" differs from "sichern", and the second loop matches the ending "> sichern". The new function goes through the same two passes and returns a pointer to the same element.

The precedence deserves care when a short name could match twice. If "Datei > Sichern" comes first and a later command has the bare path "Sichern", the text "sichern" must select the later one, because whole paths are tried across the entire list before any ending is. Folding both tests into a single loop would be shorter but would pick the earlier entry, so I keep two passes. The returned pointer refers into bild->menue, as it does now, and the snapshot outlives its use within tue.

For a concrete look at the flags, take a klick with id 7 on a snapshot of three elements. teil is nullptr and noetig is true because the type is not tippen, so the present line returns false, "Element 7 gibt es nicht", true. With the new form the same condition calls gescheitert with the same text and yields the same three values. A zeigen on a valid element labelled "Suchen" gives true, "„Suchen“ gezeigt", false today. The composed call first produces true and true and then clears the last flag, which arrives at the same result.

The order of side effects matters more than the helpers do. bestaetige asks the user, melde reports progress, and druecken, fuehreAus and druecke act on the program. None of these calls moves: each question is still asked before its melde, and each melde still precedes the action. In the menu branch the check for a missing command still comes before istHeikel, so no question is asked about a command that does not exist. The status handling after AXPress also stays, so kannNichtFertig continues to count as carried out.

The helpers take their text by value and move it into the Ergebnis, which suits the many messages built from temporaries. abgelehnt is a static constant, so passing it makes a copy, just as the braced list does now. Since std::move is now used directly, I include <utility> instead of relying on another header to bring it in. The new names do not collide with any member of Lauf, which is important because an unqualified call inside tue looks in the class first.

The callers need no attention. The run calls tue either with an oeffnen action and nullptr as the snapshot, or with an action from the reply and the current snapshot if there is one. The guard at the top still lets oeffnen and adresse through without a snapshot and answers every other type with the gesperrtText message and both flags false. The signature and the returned type are the same.

Tests should compare whole Ergebnis values, since the comparison operator covers all three fields and a wrong flag is exactly the mistake this kind of rewrite could introduce. I would pin down one case per combination: a declined question, a missing element number, a pressed key and a shown element. Opening a program should be checked for bildschirmNeu being false after both a successful and a failed launch. For the menu, two cases matter: an ending that matches, and a whole path that comes later in the list than a matching ending. All of these should pass before the change as well as after it.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "input/tastatur.h"
 #include "input/tasten.h"
 #include "rules/adresse.h"
@@ -31,41 +33,62 @@
   return s.size() >= ende.size() && s.compare(s.size() - ende.size(), ende.size(), ende) == 0;
 }
 
+// The menu command a name stands for: the first with this whole path, else the first whose path ends with it.
+const Befehl* findeBefehl(const std::vector<Befehl>& menue, const std::string& name) {
+  const auto form = [](const std::string& s) { return text::nfc(text::klein(s)); };
+  const std::string gesucht = form(name);
+  for (const auto& b : menue)
+    if (form(b.pfad) == gesucht) return &b;
+  const std::string ende = "> " + gesucht;
+  for (const auto& b : menue)
+    if (endetMit(form(b.pfad), ende)) return &b;
+  return nullptr;
+}
+
+// The outcomes of an action, named by what they mean for the reply it came in.
+// Not carried out; the rest of the reply goes on.
+Ergebnis uebergangen(std::string text) { return {false, std::move(text), false}; }
+// Failed; the rest of the reply is dropped.
+Ergebnis gescheitert(std::string text) { return {false, std::move(text), true}; }
+// Done, and the screen may have changed; the rest of the reply is dropped.
+Ergebnis geschehen(std::string text) { return {true, std::move(text), true}; }
+// The same outcome, but the rest of the reply goes on.
+Ergebnis bildBleibt(Ergebnis e) {
+  e.bildschirmNeu = false;
+  return e;
+}
+
 }  // namespace
 
 Ergebnis Lauf::tue(const Aktion& aktion, const Bild* bild) {
   const std::string& typ = aktion.typ;
   const std::string& text = aktion.text;
   if (typ != "oeffnen" && typ != "adresse" && (!bild || bild->istGesperrt()))
-    return {false, gesperrtText(bild ? bild->app : ""), false};
+    return uebergangen(gesperrtText(bild ? bild->app : ""));
 
   if (typ == "oeffnen") {
     const auto ort = katalog_.finde(text);
-    if (!ort) return {false, "Programm „" + text + "“ nicht gefunden", false};
+    if (!ort) return uebergangen("Programm „" + text + "“ nicht gefunden");
     const std::string name = ohneApp(plattform_.arbeitsplatz.anzeigeName(*ort));
     // A program that runs in a terminal would open one: refused like the terminal itself.
     const Eintrag* eintrag = katalog_.eintrag(*ort);
     if (istGesperrt(name) || istGesperrt(letzterTeil(*ort)) || (eintrag && eintrag->imTerminal))
-      return {false, gesperrtText(name), false};
+      return uebergangen(gesperrtText(name));
     melde("Öffnet " + name);
-    Ergebnis e = oeffne(*ort, std::nullopt, name);
-    e.bildschirmNeu = false;
-    return e;
+    return bildBleibt(oeffne(*ort, std::nullopt, name));
   }
 
   if (typ == "adresse") {
     auto url = parseAdresse(text);
     if (!url) url = parseAdresse(fragmentKodiert(text));
     if (!url || (url->schema != "https" && url->schema != "http") || url->host.empty() || !url->benutzer.empty())
-      return {false, "Adresse ungültig: " + text, false};
+      return uebergangen("Adresse ungültig: " + text);
     if (adresseVerraet(*url, ziel) && !bestaetige("Diese Adresse öffnen?\n" + kuerze(url->absolut, 160)))
-      return {false, abgelehnt, false};
+      return uebergangen(abgelehnt);
     melde("Öffnet " + url->host);
     const auto browser = plattform_.arbeitsplatz.browserFuer(url->absolut);
-    if (!browser) return {false, "Kein Browser gefunden", false};
-    Ergebnis e = oeffne(*browser, url->absolut, url->host);
-    e.bildschirmNeu = false;
-    return e;
+    if (!browser) return uebergangen("Kein Browser gefunden");
+    return bildBleibt(oeffne(*browser, url->absolut, url->host));
   }
 
   if (typ == "klick" || typ == "tippen" || typ == "zeigen") {
@@ -73,12 +96,12 @@
     const Teil* teil = aktion.id >= 1 && aktion.id <= anzahl ? &bild->teile[aktion.id - 1] : nullptr;
     const bool noetig =
         typ != "tippen" || (aktion.id >= 1 && aktion.id <= 260 && !text.empty() && !bild->teile.empty());
-    if (noetig && !teil) return {false, "Element " + std::to_string(aktion.id) + " gibt es nicht", true};
+    if (noetig && !teil) return gescheitert("Element " + std::to_string(aktion.id) + " gibt es nicht");
     const std::string label = !teil ? "aktives Feld" : teil->name.empty() ? teil->rolle : teil->name;
 
     if (typ == "zeigen") {
       zeige(teil->rahmen, text);
-      return {true, "„" + label + "“ gezeigt", false};
+      return bildBleibt(geschehen("„" + label + "“ gezeigt"));
     }
     if (teil) zeige(teil->rahmen, std::nullopt);
 
@@ -88,37 +111,32 @@
       if (istHeikel(ganz + " " + teil->wert)) {
         std::string gezeigt = kuerze(label, 60);
         if (!istHeikel(gezeigt + " " + teil->wert)) gezeigt = kuerze(ganz, 300);
-        if (!bestaetige("„" + gezeigt + "“ in " + bild->app + " auslösen?")) return {false, abgelehnt, false};
+        if (!bestaetige("„" + gezeigt + "“ in " + bild->app + " auslösen?")) return uebergangen(abgelehnt);
       }
       melde("Klickt „" + kuerze(label, 40) + "“");
       // A failed press must not read as done: the model and the user rely on this text.
-      if (!druecken(*teil, bild->pid)) return {false, "„" + label + "“ ließ sich nicht auslösen", true};
-      return {true, "„" + label + "“ geklickt", true};
+      if (!druecken(*teil, bild->pid)) return gescheitert("„" + label + "“ ließ sich nicht auslösen");
+      return geschehen("„" + label + "“ geklickt");
     }
 
-    if (text.empty()) return {false, "Zum Tippen fehlte der Text", false};
+    if (text.empty()) return uebergangen("Zum Tippen fehlte der Text");
     if (teil && teil->rolle.find("eld") == std::string::npos)
-      return {false, "„" + label + "“ ist ein " + teil->rolle + " und kein Textfeld. Zum Auslösen „klick“ nehmen", false};
+      return uebergangen("„" + label + "“ ist ein " + teil->rolle + " und kein Textfeld. Zum Auslösen „klick“ nehmen");
     melde("Schreibt „" + kuerze(text, 40) + "“");
     return tippen(aktion, teil, *bild, label);
   }
 
   if (typ == "menue") {
-    const std::string gesucht = text::nfc(text::klein(text));
-    const Befehl* befehl = nullptr;
-    for (const auto& b : bild->menue)
-      if (!befehl && text::nfc(text::klein(b.pfad)) == gesucht) befehl = &b;
-    for (const auto& b : bild->menue)
-      if (!befehl && endetMit(text::nfc(text::klein(b.pfad)), "> " + gesucht)) befehl = &b;
-    if (!befehl) return {false, "Menübefehl „" + text + "“ gibt es nicht", false};
+    const Befehl* befehl = findeBefehl(bild->menue, text);
+    if (!befehl) return uebergangen("Menübefehl „" + text + "“ gibt es nicht");
     if (istHeikel(befehl->pfad) && !bestaetige("„" + befehl->pfad + "“ in " + bild->app + " ausführen?"))
-      return {false, abgelehnt, false};
+      return uebergangen(abgelehnt);
     melde("Wählt " + befehl->pfad);
     const int s = plattform_.zugang.fuehreAus(befehl->el, "AXPress");
     plattform_.uhr.schlafe(350ms);
     if (s != status::ok && s != status::kannNichtFertig)
-      return {false, "Menübefehl „" + befehl->pfad + "“ ließ sich nicht ausführen", true};
-    return {true, "Menübefehl „" + befehl->pfad + "“ ausgeführt", true};
+      return gescheitert("Menübefehl „" + befehl->pfad + "“ ließ sich nicht ausführen");
+    return geschehen("Menübefehl „" + befehl->pfad + "“ ausgeführt");
   }
 
   if (typ == "taste") {
@@ -130,17 +148,17 @@
       Zugang& z = plattform_.zugang;
       const auto fokus = attrElement(z, z.anwendung(bild->pid), "AXFocusedUIElement");
       if (fokus && *fokus && attrText(z, *fokus, "AXSubrole") == "AXSecureTextField")
-        return {false, "Passwortfelder füllt Pelkon nie aus", false};
+        return uebergangen("Passwortfelder füllt Pelkon nie aus");
     }
     const bool fragen = istHeikleTaste(e, text) || (druck && druck->code == 36 && istBote(*bild));
-    if (fragen && !bestaetige(text + " in " + bild->app + " drücken?")) return {false, abgelehnt, false};
+    if (fragen && !bestaetige(text + " in " + bild->app + " drücken?")) return uebergangen(abgelehnt);
     melde("Drückt " + text);
     const bool ok = druecke(plattform_, text, bild->pid);
     plattform_.uhr.schlafe(300ms);
-    if (ok) return {true, "Taste " + text + " gedrückt", true};
+    if (ok) return geschehen("Taste " + text + " gedrückt");
     // A known key the window refused (it lost the keyboard) is no unknown key.
-    if (erkenne(plattform_.ereignisse, text)) return {false, "Taste " + text + " ließ sich nicht drücken", true};
-    return {false, "Taste " + text + " unbekannt", true};
+    if (erkenne(plattform_.ereignisse, text)) return gescheitert("Taste " + text + " ließ sich nicht drücken");
+    return gescheitert("Taste " + text + " unbekannt");
   }
 
   if (typ == "scrollen") {
@@ -148,11 +166,11 @@
     const bool hoch = text::klein(text).find("ob") != std::string::npos;
     const std::string richtung = hoch ? "oben" : "unten";
     if (!druecke(plattform_, hoch ? "pageup" : "pagedown", bild->pid))
-      return {false, "Nach " + richtung + " scrollen ging nicht", true};
-    return {true, "nach " + richtung + " gescrollt", true};
+      return gescheitert("Nach " + richtung + " scrollen ging nicht");
+    return geschehen("nach " + richtung + " gescrollt");
   }
 
-  return {false, "Unbekannte Aktion " + typ, false};
+  return uebergangen("Unbekannte Aktion " + typ);
 }
 
 }  // namespace pelkon
